The frequency window tunes by clicking a digit and also by turning the wheel over one, but the tests cover the wheel with just a single upward turn over one digit of the receive display. Please have the tests also check a downward turn, a turn over one of the small trailing digits, a downward turn whose step exceeds the frequency, and a turn over the transmit display in split. Where the platform cannot move the pointer, the main wheel case should show up as skipped instead of passing unnoticed. The existing checks should stay.

The wheel is the second way to tune by a digit, and the present tests barely exercise it. The end of the clicking test builds a QWheelEvent by hand over the 100 kHz digit, with an angle of plus 120, and expects 14173999 Hz. That is an upward turn on the receive display, and it is the wheel check I have to start from. If a downward turn moved the frequency up, or a turn over the transmit display tuned the wrong frequency, that check would not notice.

One reason the coverage is thin is that a wheel turn is awkward to write. Clicking has the PressDigit helper, which walks the digit widths to the middle of the wanted digit. The wheel code computes its own x as three digit widths plus 2, moves the pointer with QCursor::setPos, builds the event and then compares the pointer position afterwards. Copying those lines into every new case would bury what each case is about.

So I give the fixture a wheel counterpart to PressDigit. The walk to the digit's middle moves into DigitMiddle, which returns a QPoint, and PressDigit takes its position from there. TurnWheel uses the same position, places the pointer on it, sends one notch up or down and returns whether the pointer really ended up at that place. Clicks and wheel turns then agree on where a digit is.

The return value matters because the existing check is guarded by a comparison with the pointer position, with a comment about a platform that moves the pointer. The wheel step probably depends on the real pointer position and not only on the event's own, so on a platform that ignores setPos the resulting frequency says nothing. I keep that rule, and I still send the event in either case, as the present code does. An alternative is to drop the guard and trust the event position, but that could fail for reasons unrelated to tuning.

The existing wheel check becomes a turn at position 4 with the same expected value. Take a display whose normal digits are 74 pixels wide: the present x is 224, and the middle of the fourth digit is 259. Both lie in the digit that spans 222 to 295, so the step is 100 kHz either way and 14073999 goes to 14173999. This turn happens while ReverseFreqMouseButton is checked, so it also shows that the reversed buttons do not turn the wheel around. I say that in the comment, since it is easy to miss.

The new case turns the wheel both ways on the receive display. From 14074000 Hz, one notch up over the sixth digit gives 14075000, and one notch down over the same digit gives 14074000 again. A further notch down over the seventh digit, the first of the small ones, gives 14073900, and the display then reads 14073.9 kHz. The small digit is worth its own check because it is narrower than the others, so its place depends on the change of width being handled correctly.

In that case I use GTEST_SKIP when the first turn reports that the pointer did not move. A test made up entirely of guarded checks would otherwise pass without having checked anything, which is worse than saying so. In the tests that also check clicks I keep a plain condition around the wheel part, because skipping there would mark a test as skipped although its click checks have run.

The downward limit deserves the wheel as well. At 50 MHz, a right click on the first digit asks for 100 MHz down and leaves the frequency at 50000000. The same turn of the wheel must leave it there too, because an unsigned frequency that passed zero would become an enormous number. The check sits directly after the click, where the starting frequency has just been confirmed.

In split, the click on the transmit display has just set NoRadioData.Freq to 7016000, and XIT is still on. With the 5 kHz XIT, the transmit frequency should by then be 7021000, so a notch down over the 1 kHz digit should store 7020000. I do not write that number down. Instead I read TrxFreqTx before the turn and expect the stored frequency to be 1000 Hz below it, which states the rule itself: the step starts from the transmit frequency and the result is stored as the radio's one frequency. The receive and transmit frequencies still differ by the XIT afterwards, so the display should stay in place until the test switches XIT off.

The window itself needs no change, since its header already describes a wheel turn on a display as stepping it, and a TFreqLEDLabel reports whether the wheel turned away from the operator. The opening comment of the tests lists what they cover, so it should mention the click and the wheel.

@@ -1,6 +1,7 @@
 // The frequency window offscreen on the radio pair: the digit under the
-// pointer and its step, downward steps that would pass zero, one display or
-// two in split, the mode and VFO texts, the band, mode and "BM" buttons,
+// pointer and its step, by a click and by the wheel, downward steps that
+// would pass zero, one display or two in split, the mode and VFO texts, the
+// band, mode and "BM" buttons,
 // macros to a real rigctld and to the key commands, and the layout of the
 // button groups.
 
@@ -65,15 +66,34 @@
 
   TColorButtonQZ* Button(const QString& Name) const { return Form->findChild<TColorButtonQZ*>(Name); }
 
-  // A press of Button over the middle of the display's Position-th digit.
-  void PressDigit(TFreqLEDLabel* Display, int Position, Qt::MouseButton Button)
+  // The middle of the display's Position-th digit.
+  static QPoint DigitMiddle(const TFreqLEDLabel* Display, int Position)
   {
     const int n = Display->Digits();
     int x = 0;
     for (int p = 1; p <= Position; ++p) {
       x += p < Position ? DigitWidth(Display->width(), n, p) : DigitWidth(Display->width(), n, p) / 2;
     }
-    const QPointF at(x, Display->height() / 2);
+    return QPoint(x, Display->height() / 2);
+  }
+
+  // One notch of the wheel over the middle of the display's Position-th
+  // digit; false on a platform that does not move the pointer.
+  bool TurnWheel(TFreqLEDLabel* Display, int Position, bool Up)
+  {
+    const QPoint at = DigitMiddle(Display, Position);
+    const QPoint global = Display->mapToGlobal(at);
+    QCursor::setPos(global);
+    QWheelEvent turn(at, global, QPoint(), QPoint(0, Up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Display, &turn);
+    return Display->mapFromGlobal(QCursor::pos()) == at;
+  }
+
+  // A press of Button over the middle of the display's Position-th digit.
+  void PressDigit(TFreqLEDLabel* Display, int Position, Qt::MouseButton Button)
+  {
+    const QPointF at = DigitMiddle(Display, Position);
     QMouseEvent press(QEvent::MouseButtonPress, at, Display->mapToGlobal(at), Button, Button, Qt::NoModifier);
     QCoreApplication::sendEvent(Display, &press);
   }
@@ -137,13 +157,8 @@
   Form->ReverseFreqMouseButton->setChecked(true);
   PressDigit(display, 6, Qt::LeftButton);
   EXPECT_EQ(radio.TrxFreqRx(), 14073999u);
-  // The wheel over the 100 kHz digit.
-  const QPoint at(DigitWidth(display->width(), 9, 1) * 3 + 2, display->height() / 2);
-  QCursor::setPos(display->mapToGlobal(at));
-  QWheelEvent up(at, display->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(display, &up);
-  if (display->mapFromGlobal(QCursor::pos()) == at) {  // a platform that moves the pointer
+  // The wheel over the 100 kHz digit; the reversed buttons do not turn it.
+  if (TurnWheel(display, 4, true)) {
     EXPECT_EQ(radio.TrxFreqRx(), 14173999u);
   }
 }
@@ -154,11 +169,30 @@
   radio.SetTrxFreqRx(50000000);
   PressDigit(Form->RXFreqLabel, 1, Qt::RightButton);  // 100 MHz down from 50 MHz
   EXPECT_EQ(radio.TrxFreqRx(), 50000000u);
+  if (TurnWheel(Form->RXFreqLabel, 1, false)) {  // the same by the wheel
+    EXPECT_EQ(radio.TrxFreqRx(), 50000000u);
+  }
   quint64 result = 7;
   EXPECT_FALSE(SteppedFreq(1000, 1000, false, result));
   EXPECT_EQ(result, 7u);
   EXPECT_TRUE(SteppedFreq(1001, 1000, false, result));
   EXPECT_EQ(result, 1u);
+}
+
+TEST_F(FreqFormTest, TheWheelTunesByTheDigitBothWays)
+{
+  TTrxData& radio = OpenWindow();
+  radio.SetTrxFreqRx(14074000);
+  if (!TurnWheel(Form->RXFreqLabel, 6, true)) {  // 1 kHz up
+    GTEST_SKIP() << "this platform does not move the pointer";
+  }
+  EXPECT_EQ(radio.TrxFreqRx(), 14075000u);
+  EXPECT_TRUE(TurnWheel(Form->RXFreqLabel, 6, false));  // and down again
+  EXPECT_EQ(radio.TrxFreqRx(), 14074000u);
+  // The first of the small digits: 100 Hz down.
+  EXPECT_TRUE(TurnWheel(Form->RXFreqLabel, 7, false));
+  EXPECT_EQ(radio.TrxFreqRx(), 14073900u);
+  EXPECT_DOUBLE_EQ(Form->RXFreqLabel->Value(), 14073.9);
 }
 
 TEST_F(FreqFormTest, SplitShowsTwoDisplaysAndGoesBackToOne)
@@ -185,6 +219,11 @@
   PressDigit(tx, 6, Qt::LeftButton);
   EXPECT_EQ(radio.NoRadioData.Freq, 7016000u);
   EXPECT_EQ(Form->TXFreqLabel, tx.data());
+  // The wheel over the transmit display steps from the transmit frequency.
+  const quint64 transmit = radio.TrxFreqTx();
+  if (TurnWheel(tx, 6, false)) {  // 1 kHz down
+    EXPECT_EQ(radio.NoRadioData.Freq, transmit - 1000);
+  }
   // XIT off: one frequency, one display.
   radio.SetXitOn(false);
   ASSERT_EQ(radio.TrxFreqTx(), radio.TrxFreqRx());
